The packing tests never check packed_size_bound, the promised upper limit on what deflate_bytes returns. Cover it with incompressible input from one byte to 140000 bytes, which must also unpack to itself, so that a bound that is too small gets noticed.

The header promises that packed_size_bound gives the most deflate_bytes makes of a given number of bytes, but no test holds it to that. A caller that sizes a buffer or a limit by this function probably relies on the promise. If the compression settings changed and the bound did not follow, the tests would still pass.

The bound only matters for data that deflate cannot shorten. A state of repeated values, such as the 5000 sevens in the size test, packs far below its own length, so even a bound that returned size unchanged would look correct there. Noise is the useful input, because the packed form has to carry all of it plus the framing of the format. I take the noise from std::mt19937 with its default seed. The standard fixes that sequence, so a failure repeats on the next run, which std::random_device would not give me.

For each size I want two comparisons on the packed length. It must be greater than size, which proves that the input really is a bad case, and it must not exceed packed_size_bound(size). With size 1, the zlib header and checksum alone take 6 bytes, so the packed result is longer than the single input byte. A bound that wrongly returned 1 would go unnoticed today and would fail the second comparison. With size 140000 the same reasoning holds at a length where deflate has to split its output into several blocks, so a bound that allowed for the overhead of only one block could be caught too.

The sizes 1, 100, 5000 and 140000 cover both the fixed overhead and the overhead that grows with the input. I also inflate each packed result to exactly size bytes and compare it with the input, since a short packed length means little if the bytes do not come back. I leave out size 0, because the question here is how far noise can grow, and an empty input contains none. Nothing but the <random> header is needed besides the test itself.

@@ -3,6 +3,7 @@
 // was asked for.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +59,24 @@
   EXPECT_EQ(back, state);
 }
 
+TEST(Packing, NoiseStaysWithinThePackedSizeBound) {
+  // Noise is the bad case: deflate finds nothing to shorten, so the packed bytes outnumber the plain
+  // ones. The generator keeps its default seed, which makes the same noise on every run.
+  std::mt19937 noise;
+  const size_t sizes[] = {1, 100, 5000, 140000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> state(size);
+    for (uint8_t& byte : state) byte = static_cast<uint8_t>(noise());
+    std::vector<uint8_t> packed = deflate_bytes(state);
+    EXPECT_GT(packed.size(), size);
+    EXPECT_LE(packed.size(), packed_size_bound(size));
+    std::vector<uint8_t> back;
+    EXPECT_EQ(inflate_bytes(packed, size, back), std::nullopt);
+    EXPECT_EQ(back, state);
+  }
+}
+
 TEST(Packing, AnythingButTheRightSizeIsRefused) {
   std::vector<uint8_t> state(5000, 7);
   std::vector<uint8_t> packed = deflate_bytes(state);
